Converting an OKLab colour back to 0xRRGGBB does more work than it needs to. Each of the three channels runs its own binary search over the 255 rounding points, and each also fetches the shared level table again. Gradients convert every colour they produce this way, so this is the part worth making cheaper.

Make finding the nearest 8-bit level take a small, fixed amount of work per channel. The resulting colours must stay exactly the same, including rounding at the half-way points and clamping to 0-255. A slightly larger table built on first use is acceptable.

Channel turns a linear value into an 8-bit level by counting the half-way points at or below it. It does this with std::upper_bound over the 255 entries of upper, which is eight comparisons for every channel and so twenty-four for every colour ToRgb returns. The outcome of those comparisons depends on the colour, so the branches are probably hard to predict. Channel also calls LevelTable each time, and that function-local static brings an initialisation check with every call. Gradient's RgbAt ends in ToRgb, so this cost is paid for each gradient colour.

The search starts from nothing, although the value itself already says roughly where the answer lies. I can divide the range from 0 to 1 into equal steps and store, for the start of each step, how many half-way points are at or below it. Multiplying c by the number of steps then gives an index, and the stored count is either the answer or just short of it. What remains is to account for half-way points that lie inside the step, between its start and c.

The number of steps decides how much remains. Half-way points are closest together on the straight part of the curve near black, where neighbours are 1 / (255 * 12.92) apart, about 0.000304. With 4096 steps, each is about 0.000244 wide, so a step can hold one half-way point at most and a single comparison settles the result. With 2048 steps, a step could hold two points and I would need a loop. A table that stored only the final level per step would be simpler still, but it would round wrongly for values close to a half-way point, and the results must not move. A power of two also makes the multiplication exact, so a value cannot slip into the wrong step.

Take c = 0.2141. Today the binary search finds that upper[127], which is about 0.21404, is at or below c and that upper[128] is not, so it returns 128. With the steps, 0.2141 * 4096 is about 876.95, which selects step 876. That step starts at about 0.21387, below upper[127], so its stored count is 127. The one comparison then finds upper[127] at or below c and gives 128. For c = 0.21586 the step is 884, its stored count is already 128, upper[128] is larger than c, and the result stays 128.

The ends need care, because an index computed from c is valid only from 0 up to, but not including, 1. Today a negative value or zero passes no half-way point and gives 0, while 1 or more passes all of them and gives 255. I handle both before computing the index. I write the upper test as the negation of c < 1.0, because a NaN makes every comparison inside std::upper_bound false and so gives 255 at present. The negated form keeps that result and also keeps a NaN away from the integer conversion.

In the last steps below 1 the stored count is already 255, so the final comparison reads upper[255]. I therefore extend upper to 256 entries. The existing loop runs to upper.size(), so it fills the extra entry with the linear value of 255.5 / 255, which is above 1. No c that gets this far can reach it, so the comparison needs no bounds check. The same entry stops the loop that fills the counts.

ToRgb can fetch the table once and hand it to Channel three times, which leaves one initialisation check per colour. The price of the whole change is 4096 bytes for the counts, one more double, and a short extra pass when the table is first built. With std::upper_bound gone, the algorithm header has no further purpose here. ToRgb keeps its signature, so callers need no change.

A test should pin down that the results are identical. The codec test already checks that ToRgb(ToOklab(rgb)) returns rgb, which exercises values near the centre of each level. I would add greys with a and b at zero and l swept finely from below 0 to above 1, compared with a plain count of the half-way points. That covers the dark end, where the steps are tightest, and both clamps.

@@ -6,7 +6,6 @@
  */
 #include "games/Oklab.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,11 +19,18 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The equal steps that 0 to 1 is divided into for finding a level. Half-way points are closest near
+// black, 1 / (255 * 12.92) = 0.000304 apart, and a step is 0.000244 wide, so it holds at most one.
+constexpr std::size_t kSteps = 4096;
+
 // Colours come as 8-bit channels and go back to them: a table of each level's linear value,
-// and of the linear value half-way between each level and the next, where rounding turns.
+// and of the linear value half-way between each level and the next, where rounding turns. The
+// last half-way point is above 1, so no value below 1 reaches it. For each step, first holds
+// the number of half-way points at or below the step's start.
 struct Levels {
     std::array<double, 256> linear;
-    std::array<double, 255> upper;
+    std::array<double, 256> upper;
+    std::array<std::uint8_t, kSteps> first;
 };
 
 const Levels& LevelTable() {
@@ -36,17 +42,33 @@
         for (std::size_t k = 0; k < levels.upper.size(); ++k) {
             levels.upper[k] = ToLinear((static_cast<double>(k) + 0.5) / 255.0);
         }
+        std::size_t level = 0;
+        for (std::size_t k = 0; k < levels.first.size(); ++k) {
+            const double start = static_cast<double>(k) / kSteps;
+            while (levels.upper[level] <= start) {
+                ++level;
+            }
+            levels.first[k] = static_cast<std::uint8_t>(level);
+        }
         return levels;
     }();
     return table;
 }
 
 // Counts the half-way points at or below c, which is the nearest level and spares a power per
-// channel. It also clamps: a negative c passes none and gives 0, and c = 1 or more passes all 255.
-std::uint32_t Channel(double c) {
-    const std::array<double, 255>& upper = LevelTable().upper;
-    return static_cast<std::uint32_t>(std::upper_bound(upper.begin(), upper.end(), c) -
-                                      upper.begin());
+// channel. The table has the count for the start of c's step, and one comparison adds the only
+// point that can lie between there and c. It also clamps: c = 0 or less gives 0, and c = 1 or
+// more gives 255.
+std::uint32_t Channel(const Levels& levels, double c) {
+    // Negated so that NaN stops here too and never becomes an index.
+    if (!(c < 1.0)) {
+        return 255;
+    }
+    if (c <= 0.0) {
+        return 0;
+    }
+    const std::uint32_t level = levels.first[static_cast<std::size_t>(c * kSteps)];
+    return levels.upper[level] <= c ? level + 1 : level;
 }
 
 double Cube(double x) {
@@ -81,7 +103,8 @@
     const double b = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
     // A blend can fall outside what RGB can show; Channel limits each part to 0-255, so the
     // shifted bytes cannot overlap.
-    return Channel(r) << 16 | Channel(g) << 8 | Channel(b);
+    const Levels& levels = LevelTable();
+    return Channel(levels, r) << 16 | Channel(levels, g) << 8 | Channel(levels, b);
 }
 
 double OklabDistance(const Oklab& x, const Oklab& y) {
